The test of refused Game Center links claims more than it checks. It says that the first two cases stop at the bridge and the other three are refused by the backend, but no check confirms it. The sign-in message is only counted once after the loop, so the wrong case could raise it unnoticed. Each case should verify both, so that a failure names the case at fault.

Each case in this test changes the bridge, runs `Link()` and then checks the error text, the guest flag and the account's `playerId`. Two further expectations are stated but not tied to a case. The comment above `cases` says that the first two cases never reach the backend while the other three do, and nothing checks that. The assertion after the loop says that only the player signed in nowhere is told, but it compares `bridge.messages.size()` with 1 for all five cases together.

A total cannot say which case contributed to it. Suppose that "signed in nowhere" shows no message and "authentication refused" shows one. The size after the loop is still 1, so the present assertion passes although the wrong player is told. With a per-case count, the first case finds 0 new messages where it expects 1, and the second finds 1 where it expects 0. Both fail, and `SCOPED_TRACE` names them.

The backend claim has the same weakness. If the linker raised "Link refused, code 1101" for the forged signature without sending anything, the error text would match, the device would stay a guest and the account would keep its empty `playerId`. Every present check in the loop would pass, although the backend never judged the signature. Comparing the number of `cgc` calls before and after `Link()` exposes this: the count does not grow, while the case expects that it does. In the opposite direction, a request sent after a bridge refusal is now caught as well, even if the backend turns it down.

I put the two expectations into `Case` beside the error text, because they describe the same outcome. Their defaults are the common ones, no message and a request to the backend, so only the two bridge cases have to state anything different. Testing the position in the array inside the loop would be shorter, but it would break when somebody reorders the cases. I also prefer taking both counts just before `Link()` to clearing the recorded messages, because the total after the loop depends on their being kept. That assertion stays as it is, as does its comment.

For the backend I only pin whether the number of calls grows, not by how much. This test is about where a refusal comes from, and how often a refused request may be sent is a separate question that I would have to check first. For messages I do pin the exact number, since the existing total of 1 already implies one message for the case that is told and none for the others. The linker sends its link request as `account`/`cgc`, so those are the calls to count. The arranged faults and the expected error texts do not change.

@@ -156,6 +156,11 @@
         std::function<void(engine::platform::ScriptedGameCenter&, const test::TestGamesPlayer&)>
             arrange;
         const char* error;
+        // Whether the bridge shows the player a message about it.
+        bool told = false;
+        // Whether the refusal is the backend's, so that a link request must have gone out. A
+        // refusal by the bridge must send none.
+        bool reachesBackend = true;
     };
     // The first two cases stop at the bridge and never reach the backend; the other three get
     // through to it and are refused with the same code, whatever is wrong with the signature.
@@ -167,12 +172,12 @@
              b.initialized = true;
              b.authenticated = false;
          },
-         "The local player is not signed in"},
+         "The local player is not signed in", /*told=*/true, /*reachesBackend=*/false},
         {"authentication refused",
          [](auto& b, const auto&) {
              b.authenticationResult = GameCenterResult{false, GameCenterError{3, "cancelled"}};
          },
-         "Authentication failed"},
+         "Authentication failed", /*told=*/false, /*reachesBackend=*/false},
         {"forged signature", [](auto& b, const auto&) { b.signature.signature[3] ^= 0x40; },
          "Link refused, code 1101"},
         {"stale signature",
@@ -200,12 +205,22 @@
         bridge.authenticationResult = GameCenterResult{true, std::nullopt};
         bridge.signature = player.Identity(test::TestGamesPlayer::NowMillis());
         c.arrange(bridge, player);
+        // Calls and messages of the earlier cases may still be recorded, so this case is judged
+        // by what its own attempt adds to them.
+        const size_t callsBefore = web.Calls("account", "cgc").size();
+        const size_t messagesBefore = bridge.messages.size();
         Link();
         ASSERT_EQ(failed->count(), 1u);
         EXPECT_EQ(failed->Last<0>(), c.error);
         EXPECT_TRUE(completed->empty());
         EXPECT_TRUE(Auth::IsGuest());
         EXPECT_EQ(server.local.Api().Account().Find(me)->playerId, "");
+        // The error text alone does not show who refused: only a request that went out can have
+        // been judged by the backend.
+        const bool reachedBackend = web.Calls("account", "cgc").size() > callsBefore;
+        EXPECT_EQ(reachedBackend, c.reachesBackend) << "refused in the wrong place";
+        EXPECT_EQ(bridge.messages.size(), messagesBefore + (c.told ? 1u : 0u))
+            << "messages shown to the player";
     }
     // The messages are not cleared between the cases, so this size covers all five of them.
     ASSERT_EQ(bridge.messages.size(), 1u) << "only the player signed in nowhere is told";
